The live-system set-up test misjudges the intermediate folder. It accepts a private folder made beside the base, accepts a missing folder in a shared temporary directory, and depends on what the machine's temporary directory already holds. The test should give the same verdict whatever was left there, and should check both a private and a shared temporary directory, so that a wrong set-up cannot pass.

The rule in the comment is that set-up makes the intermediate folder only inside a temporary folder shared with other users, and then as a private one. The present condition is weaker than that. It fails only when the folder exists and either `shared` is false or the mode is not 0700. `shared` describes the temporary directory, but nothing asks whether `intermediate` actually lies there or beside the base.

Two wrong set-ups therefore pass. Suppose the temporary directory has mode 1777 and set-up wrongly creates `cwd + "/Intermdiate"` with mode 0700. Then `fs::exists` is true, `!shared` is false and the mode comparison finds no difference, so the test accepts it, although the comment says a folder beside the base must not exist yet. Suppose instead that set-up chooses the name in that shared directory but creates nothing. Then `fs::exists` is false and the whole condition is skipped. With the new checks the first case returns "the set-up created " and the path, and the second returns "the set-up did not create " and the path.

The other weakness is the use of the machine's real temporary directory. If another user already holds the usual name in a shared one, set-up is documented to pick a fresh folder with a "-XXXXXX" ending, which the exact name comparison rejects. If the directory is unshared and an earlier run of the program left the folder there, the test blames set-up for it. Accepting the suffixed name would cure only the first of these, so I prefer to point `TMPDIR` at a folder inside the test's own directory. `TempDirectory()` is documented to honour an absolute `TMPDIR`, and building the path from `cwd` makes it absolute. The variable changes only in the fresh process, so other tests keep their environment. I compare `TempDirectory()` with the new path before set-up, so a broken premise gets its own message.

A single folder with mode 1777 would lose the unshared case, which today is covered on machines with a private temporary directory. So I start with mode 0700, where set-up must create nothing in either place, then open the same folder to everyone and run set-up again. The second run must choose the same path: beside the base nothing about the choice changes, and in the temporary folder the usual name is still free. I keep `intermediate` as a copy rather than a reference, because the second run rewrites the process-wide value and the comparison needs the first one.

Which place is chosen still depends on the medium that holds the test's folder, so both names stay acceptable and `besideBase` records which one applies. On a fixed or unknown medium the folder must be absent after both runs. On other media, such as a RAM disk, it must appear after the second run with mode exactly 0700. One machine therefore exercises only one of the two places, which is inherent in a test of the live system. The comparison with the vision library's directory then applies to the result of the second run.

@@ -222,26 +222,38 @@
     // The expected paths are built from the current directory as the process reports it, not from
     // the name passed to chdir, so both sides use the same spelling.
     const std::string cwd = lumeno::test::ScopedCurrentDirectory::Current();
+    // The temporary folder is one of the test's own, at first closed to other users. In the
+    // machine's, a folder that was there before could decide the result.
+    const std::string temp = cwd + "/tmp";
+    fs::create_directory(temp);
+    fs::permissions(temp, fs::perms::owner_all);
+    if (::setenv("TMPDIR", temp.c_str(), 1) != 0) return "setenv";
+    if (lumeno::platform::TempDirectory() != temp) return "temporary folder";
     if (!app::SetUpAppDirectories()) return "set-up refused";
-    const std::string& intermediate = app::GetIntermediateDirectory();
-    // Either place is right, because the medium under the temporary folder depends on the machine
+    // A copy, to compare with the choice of the second set-up below.
+    const std::string intermediate = app::GetIntermediateDirectory();
+    // Either place is right, because the medium under the test's folder depends on the machine
     // running the test.
-    if (intermediate != cwd + "/Intermdiate" &&
-        intermediate != lumeno::platform::TempDirectory() + "/Intermediate(VORTA Halvane)") {
+    const bool besideBase = intermediate == cwd + "/Intermdiate";
+    if (!besideBase && intermediate != temp + "/Intermediate(VORTA Halvane)") {
       return "intermediate " + intermediate;
     }
     if (app::GetSettingsFilePath() != app::GetDataDirectory() + "/Settings.ini") return "settings";
     if (fs::exists(app::GetSettingsFilePath())) return "the set-up created the settings file";
     // Only an intermediate folder in a temporary folder shared with other
     // users is made at set-up, and then as a private one.
-    const bool shared = (fs::status(lumeno::platform::TempDirectory()).permissions() &
-                         fs::perms::others_write) != fs::perms::none;
-    // An existing folder is accepted only if the temporary folder is writable by others and the
-    // folder's mode is exactly 0700. In an unshared temporary folder, or beside the base, it must
-    // not exist yet.
-    if (fs::exists(intermediate) && (!shared || (fs::status(intermediate).permissions() &
-                                                 fs::perms::mask) != fs::perms::owner_all)) {
-      return "the set-up created " + intermediate;
+    if (fs::exists(intermediate)) return "the set-up created " + intermediate;
+    fs::permissions(temp, fs::perms::all | fs::perms::sticky_bit);
+    if (!app::SetUpAppDirectories()) return "second set-up refused";
+    if (app::GetIntermediateDirectory() != intermediate) return "intermediate moved";
+    // Beside the base the folder must still not exist. In the temporary folder, now shared, it
+    // must exist and its mode must be exactly 0700.
+    if (fs::exists(intermediate) == besideBase) {
+      return (besideBase ? "the set-up created " : "the set-up did not create ") + intermediate;
+    }
+    if (!besideBase &&
+        (fs::status(intermediate).permissions() & fs::perms::mask) != fs::perms::owner_all) {
+      return "not private: " + intermediate;
     }
     const std::wstring told = ALGOAPI_GetIntermediateDir();
     // Narrowing character by character reproduces the path only while it is plain ASCII.
